The crossing search in the spline code splits a cubic piece into two halves in three places, and each place declares four loose arrays and passes them in a fixed order to a six-parameter helper. The x and y rows of one half are tied together only by their names, so a swapped argument still compiles and silently gives wrong crossings. Make a piece's two rows travel together, so that splitting a piece and continuing with one half read as single steps. Results, messages, recursion depths and existing function signatures must stay as they are.

The search works on cubic pieces held as an x row and a y row of four doubles. Whenever it needs two halves, the code declares `lx`, `ly`, `rx` and `ry` and calls `halve` with the source rows and those four arrays. This happens in `splIntersectHalves`, inside the bisection loop of `splIntersectFlat`, and in the splitting branch of `splIntersectSpan`. The declaration and the call are the same each time, apart from the source rows in the loop.

The repetition is small, but the shape of the helper is the real weakness. All six parameters of `halve` are pointers to double, and the last four are outputs. Passing `lx, rx, ly, ry` instead of `lx, ly, rx, ry` would compile without a warning and mix coordinates with halves. The same holds for every later use: nothing in the types says that `rx` belongs with `ry`. The bisection loop adds to this, because it keeps its current piece in another pair, `cx` and `cy`, and moves on to a half with two `std::copy_n` calls that have to agree.

I give the file a small `Piece` struct holding the two rows, and a `Halves` struct holding a left and a right piece. `halve` then takes only the source rows and returns `Halves`. Both types and the helper sit in the anonymous namespace, so nothing outside can depend on them. A caller writes `const auto [left, right] = halve(x, y);` and uses `left.x` with `left.y`. The row pairing inside a half is decided once, in the two `splHalve` calls.

I considered going further and making the search steps themselves take a `Piece`. `splIntersectHalves`, `splIntersectFlat` and `splIntersectSpan` are declared in a header with separate `const double*` rows, so that would change declarations beyond this file. It would probably also force a copy at the top level, where the rows most likely point straight into the spline's own data. Keeping the pointer parameters avoids both, and the array members of `Piece` decay to exactly the pointers these functions expect.

A second alternative is to keep output parameters and write `halve(x, y, &left, &right)`. That already groups the rows, but each caller would still need a declaration before the call, and the two outputs could still be swapped. Returning the pair lets the halves be const from the moment they exist, which suits all three callers, since none of them modifies a half after making it.

The bisection loop needs the most care, because it overwrites its current piece on every round. With `Piece cur`, the halves are computed from `cur.x` and `cur.y` into a separate object, and only afterwards does `cur = right` or `cur = left` copy eight doubles. The source and the destination of the split therefore never overlap, just as `cx` and `cy` are distinct from the four half arrays today. The starting piece is still copied in from the parameters, so the caller's rows are not written to.

To check the loop, take x values 0, 1, 2, 3 and y values -1, 0, 1, 2 against the line y = 0. The first split gives left y values -1, -0.5, 0, 0.5 and right y values 0.5, 1, 1.5, 2. The middle point lies past the line, so `s` is negative while `s0` is positive. Today the else branch sets `to` to 0.5 and copies `lx` and `ly` into `cx` and `cy`; with the new lines it sets `to` to 0.5 and assigns `cur = left`. Both continue with the same four y values and with `f` at 0.25.

An exact hit behaves the same way. With y values -3, -1, 1, 3, the right half starts at y = 0, so `mid` becomes (1.5, 0) under either form, `s` is 0, and the loop breaks with `f` still 0.5. When `step` fails because the middle tangent runs along the line, both halves go to `splIntersectHalves` with the same ranges `a` to `m` and `m` to `b`, left half first. That order matters, because crossings are promised in increasing spline parameter.

The arithmetic is untouched: `splHalve` receives the same rows and the same count of 4, the `mid` parameter is still `(lo + hi) / 2`, and each recursive call keeps its `depth + 1`. Memory use stays on the stack as well, since both structs are plain arrays of doubles. That is worth preserving because a test counts the allocations made by `splSegmentIntersect`, and returning a struct by value adds none.

No new behaviour needs a new test. The existing unit, oracle and fuzz callers of `splSegmentIntersect` are the right check, provided that they reach all three splitting places; whether they do still has to be checked. The cases that matter most are a curve large enough to be split by size, a crossing found by bisection away from the exact middle, and a piece whose end leg or middle tangent is parallel to the segment. In each of them the parameters should match today's values exactly, not merely within a tolerance.

@@ -57,9 +57,21 @@
   return true;
 }
 
-void halve(const double* x, const double* y, double* lx, double* ly, double* rx, double* ry) {
-  splHalve(x, 4, lx, rx);
-  splHalve(y, 4, ly, ry);
+// A cubic piece: its x and y rows.
+struct Piece {
+  double x[4], y[4];
+};
+
+// The two halves of a piece, in the order of the parameter.
+struct Halves {
+  Piece left, right;
+};
+
+Halves halve(const double* x, const double* y) {
+  Halves h;
+  splHalve(x, 4, h.left.x, h.right.x);
+  splHalve(y, 4, h.left.y, h.right.y);
+  return h;
 }
 
 bool finite(const double* v, int32_t n) {
@@ -110,11 +122,10 @@
 
 void splIntersectHalves(const double* x, const double* y, double lo, double hi, int32_t depth) {
   if (FPCmp(lo, hi) == 0) return;
-  double lx[4], ly[4], rx[4], ry[4];
-  halve(x, y, lx, ly, rx, ry);
+  const auto [left, right] = halve(x, y);
   const double mid = (lo + hi) / 2;
-  if (!oneSide(lx, ly)) splIntersectFlat(lx, ly, lo, mid, depth + 1);
-  if (!oneSide(rx, ry)) splIntersectFlat(rx, ry, mid, hi, depth + 1);
+  if (!oneSide(left.x, left.y)) splIntersectFlat(left.x, left.y, lo, mid, depth + 1);
+  if (!oneSide(right.x, right.y)) splIntersectFlat(right.x, right.y, mid, hi, depth + 1);
 }
 
 void splIntersectFlat(const double* x, const double* y, double lo, double hi, int32_t depth) {
@@ -143,36 +154,33 @@
   }
   // Bisection on the fraction f of [lo, hi]: the side of the line ahead of
   // the middle point tells which half holds the crossing.
-  double cx[4], cy[4];
-  std::copy_n(x, 4, cx);
-  std::copy_n(y, 4, cy);
+  Piece cur;
+  std::copy_n(x, 4, cur.x);
+  std::copy_n(y, 4, cur.y);
   double from = 0, to = 1, f = 0.5, mid[2] = {};
   for (int32_t n = 0;; ++n) {
     if (n == kMaxSteps) {
       print("iteration did not converge\n");
       return;
     }
-    double lx[4], ly[4], rx[4], ry[4];
-    halve(cx, cy, lx, ly, rx, ry);
-    mid[0] = rx[0];
-    mid[1] = ry[0];
+    const auto [left, right] = halve(cur.x, cur.y);
+    mid[0] = right.x[0];
+    mid[1] = right.y[0];
     int32_t s;
-    if (!step(mid[0], mid[1], rx[1] - rx[0], ry[1] - ry[0], &s)) {
+    if (!step(mid[0], mid[1], right.x[1] - right.x[0], right.y[1] - right.y[0], &s)) {
       // The current piece spans [from, to] of [lo, hi], not the whole of it.
       const double a = lo + (hi - lo) * from, m = lo + (hi - lo) * f, b = lo + (hi - lo) * to;
-      splIntersectHalves(lx, ly, a, m, depth + 1);
-      splIntersectHalves(rx, ry, m, b, depth + 1);
+      splIntersectHalves(left.x, left.y, a, m, depth + 1);
+      splIntersectHalves(right.x, right.y, m, b, depth + 1);
       return;
     }
     if (s == 0) break;
     if (s == s0) {
       from = f;
-      std::copy_n(rx, 4, cx);
-      std::copy_n(ry, 4, cy);
+      cur = right;
     } else {
       to = f;
-      std::copy_n(lx, 4, cx);
-      std::copy_n(ly, 4, cy);
+      cur = left;
     }
     f = (from + to) / 2;
     if (FPCmp(from, to) == 0) break;
@@ -189,11 +197,10 @@
   const auto [xlo, xhi] = std::minmax_element(x, x + 4);
   const auto [ylo, yhi] = std::minmax_element(y, y + 4);
   if ((*xhi - *xlo > st.sizeTol || *yhi - *ylo > st.sizeTol) && depth < kSplitDepth) {
-    double lx[4], ly[4], rx[4], ry[4];
-    halve(x, y, lx, ly, rx, ry);
+    const auto [left, right] = halve(x, y);
     const double mid = (lo + hi) / 2;
-    splIntersectSpan(lx, ly, lo, mid, depth + 1);
-    splIntersectSpan(rx, ry, mid, hi, depth + 1);
+    splIntersectSpan(left.x, left.y, lo, mid, depth + 1);
+    splIntersectSpan(right.x, right.y, mid, hi, depth + 1);
     return;
   }
   splIntersectFlat(x, y, lo, hi, depth);
